Some mistakes in a source's "front" and "directivity" are accepted or reported in the wrong place. A front such as [0, 0, 0] is read without complaint although it points nowhere, and an empty directivity path is taken for a file. When a directivity file cannot be loaded, the error does not say which source asked for it. Each of these should be refused with std::invalid_argument naming the positions file, the entry and the key, even when a source with a useless front has no directivity. The directivity file's own message should stay part of the error. Valid files must load as before.

The loop over the sources reads "front" with the same `point` call as "position", differing only in the `at + ".front"` label. That suits a position, where [0, 0, 0] is an ordinary place. A front is a direction, though, and three valid numbers do not always give one. Whatever passes `point` goes straight into `source.front`.

The consequence follows from `normalize` in `vec3.h`, which multiplies by `1.0 / length(a)` and whose comment says that callers must rule out a zero vector first. For [0, 0, 0] the length is 0, its inverse is infinite, and each component becomes NaN. A cosine computed from that front would be NaN too, so the directivity factor would mean nothing. `RoomScene::check` may well catch a zero front later, which still has to be checked, but by then the scene no longer knows which JSON key the value came from.

Zero is not the only bad case. `length` is the square root of `dot(a, a)`, so the components are squared first. With [1e-200, 0, 0] the square underflows to 0 and the length is 0, although the vector is not zero. With [1e200, 0, 0] the square overflows, the length is infinite, and normalizing gives [0, 0, 0]. A test on the components alone would miss both. I therefore test the result of `length` itself and require it to be finite and not 0, because that is the quantity the normalization depends on.

I do not want to normalize the front while parsing. It would rescue some extreme values, but it would also change the stored value for every valid front whose length is not 1: a front of [0, 0, 2] is stored as [0, 0, 2] today, and a caller may compare it with what the file says. The new `direction` helper calls `point`, checks the length and returns the vector untouched. "position" keeps using `point` directly, so a source at the origin is still read.

The directivity branch has two gaps. First, it only asks whether the value is a string, so "" passes. An empty path is relative, and with the folder "rooms" it becomes "rooms/", which is a directory. `load_directivity` is then asked to read that directory, and any complaint concerns a path the user never wrote. The empty string belongs with the values that are not a path at all, so it gets the existing "expected the path of a directivity file" message.

Second, nothing around `load_directivity` adds the entry to an error that it throws. Its header promises `std::invalid_argument` naming the directivity file and the wrong key, whereas `positions_file.h` promises an error naming the positions file and the entry. Suppose "rooms/a.json" names "speaker.json" in `sources[1]` and that file does not exist. The message that comes out now is about "rooms/speaker.json" only, and the user has to search the layout for the entry. With the new code the same text is preceded by "rooms/a.json: sources[1].directivity: ", so both files are named.

I catch `std::invalid_argument` and throw a new one whose text is the label followed by `what()`. Passing a longer label into `load_directivity` is not possible, since it takes only the path and the bands, and its signature belongs to another file. Catching `std::exception` would be too wide: running out of memory is not a mistake in the entry and should keep its own type. The exception type stays the one that callers already have to handle, and the original wording survives whole at the end, so a check that looks for part of it still finds it.

With the try block in place, the directivity branch would dominate the loop body, so I move it into a helper of its own beside `name`. It takes the JSON value, the folder, the bands and the label, and returns a `std::shared_ptr<const Directivity>`, which is the type of the field in `Source`. The rule for relative and absolute paths moves along unchanged. Since the helper's signature now mentions `std::shared_ptr`, I include `<memory>` directly. The comment at the top of the file should also say that fronts are tested and where directivity errors are reported.

One effect deserves attention. A source with a zero front and no directivity is omnidirectional, so its front probably has no influence on the result, and such a file may load today. It will now be refused. I think that is right: the file says that it refuses malformed values instead of skipping them, and the same entry would go wrong as soon as somebody added a directivity to it. A source without a "front" key is not affected and keeps the default +x.

Tests should pin down that fronts of [0, 0, 0], [1e-200, 0, 0] and [1e200, 0, 0] throw with "sources[0].front" in the message, while [0, 0, 2] arrives unscaled. An empty directivity should give the path message, and a missing directivity file in the second source should give an error containing both "sources[1].directivity" and that file's name. A source at [0, 0, 0] with no other keys should still parse, which guards against the length test slipping into "position".

@@ -3,14 +3,16 @@
  * instead of skipping them. Loading reads the file and hands its text on with two strings: the
  * path, which starts the error messages, and the folder that relative directivity paths start
  * from. Parsing checks the top-level keys, then walks each array and checks an entry's keys before
- * it reads the fields. Positions are not tested against a room here; that is left to whoever
- * builds the scene.
+ * it reads the fields. A front has to point somewhere, and an error in a directivity file is
+ * reported under the entry that names the file. Positions are not tested against a room here; that
+ * is left to whoever builds the scene.
  */
 #include "room/tracing/positions_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,6 +30,17 @@
     return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
 }
 
+// Normalizing divides by the length, so that is what has to be usable: it is 0 for [0, 0, 0], but
+// also where the squares of the components underflow, and infinite where they overflow. The vector
+// is returned as given, not normalized.
+Vec3 direction(const json &j, const std::string &where) {
+    Vec3 v = point(j, where);
+    double norm = length(v);
+    if (!std::isfinite(norm) || norm == 0)
+        throw std::invalid_argument(where + ": expected a direction, with a finite length above 0");
+    return v;
+}
+
 // A missing name gives an empty string, which the scene later replaces by a numbered one. An
 // explicit empty name is therefore refused, so that it cannot pass for a missing one.
 std::string name(const json &entry, const std::string &where) {
@@ -36,6 +49,24 @@
     if (!entry["name"].is_string() || entry["name"].get<std::string>().empty())
         throw std::invalid_argument(where + ".name: expected a name");
     return entry["name"];
+}
+
+// The loader's errors name only the directivity file. They are passed on behind `where`, so that
+// the entry that asked for the file is named too. An empty path would stand for the folder itself
+// and is refused like a value that is no string.
+std::shared_ptr<const Directivity> directivity(const json &j, const std::string &folder, const BandSet &bands,
+                                               const std::string &where) {
+    if (!j.is_string() || j.get<std::string>().empty())
+        throw std::invalid_argument(where + ": expected the path of a directivity file");
+    std::filesystem::path file = j.get<std::string>();
+    // An absolute path is used as it stands.
+    if (file.is_relative())
+        file = std::filesystem::path(folder) / file;
+    try {
+        return std::make_shared<Directivity>(load_directivity(file.string(), bands));
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
 }
 
 // The object test comes first because the loop below relies on named members. Once this returns,
@@ -75,16 +106,9 @@
         source.position = point(entry["position"], at + ".position");
         source.name = name(entry, at);
         if (entry.contains("front"))
-            source.front = point(entry["front"], at + ".front");
-        if (entry.contains("directivity")) {
-            if (!entry["directivity"].is_string())
-                throw std::invalid_argument(at + ".directivity: expected the path of a directivity file");
-            std::filesystem::path file = entry["directivity"].get<std::string>();
-            // An absolute path is used as it stands.
-            if (file.is_relative())
-                file = std::filesystem::path(folder) / file;
-            source.directivity = std::make_shared<Directivity>(load_directivity(file.string(), bands));
-        }
+            source.front = direction(entry["front"], at + ".front");
+        if (entry.contains("directivity"))
+            source.directivity = directivity(entry["directivity"], folder, bands, at + ".directivity");
         positions.sources.push_back(std::move(source));
     }
     for (size_t i = 0; i < receivers.size(); ++i) {
